When a check of the stabilised input size fails, the report shows both sizes as raw bytes, so nobody can tell which dimension is wrong without decoding them. The failure text should state the actual and expected size as width x height.

The four checks of StabInputSize compare whole Size values with EXPECT_EQ. Size declares equality operators but no stream output, and I know of no printer for it, so GoogleTest falls back to dumping the object's memory. The comparison itself is sound. The weakness is the text that a developer has to read when a check fails, and that text matters here because the cap acts on both dimensions.

Take the second check, 1920 x 1088 at scale 0.5 with a 960 x 540 render size. If StabInputSize wrongly left the input uncapped, the present line would describe the actual value as an 8-byte object with bytes like 80-07 00-00 40-04 00-00, assuming the usual 4-byte little-endian int. With the new check, the same failure reads "got 1920 x 1088, expected 960 x 540". For the empty input, a wrong 0 x 0 would read "got 0 x 0, expected 1 x 1".

I use a small predicate, SameSize, that returns testing::AssertionResult. It still decides with Size's own operator==, so the checks remain exactly as strict, and EXPECT_TRUE keeps the call with its arguments in the report. Comparing width and height in separate expectations would also give readable numbers, but it would double the assertions and split one result over two messages. A PrintTo overload in namespace kiv would serve EXPECT_EQ directly. However, a printer defined in one test source could conflict with how other test sources linked into the same binary print Size, so a helper in the anonymous namespace is safer.

The inputs and expected sizes stay the same in all four checks, including the 640 x 360 input that must not grow. No new include is needed, since AssertionResult comes with gtest and accepts the integers through its stream operator. The message itself needs no test of its own, because it is built only when the two sizes differ.

@@ -9,6 +9,15 @@
 namespace {
 
 using kiv::Size;
+
+// Compares whole sizes and names both as width x height on failure, where EXPECT_EQ would print
+// the raw bytes of a Size.
+testing::AssertionResult SameSize(const Size& actual, const Size& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "got " << actual.width << " x " << actual.height << ", expected " << expected.width
+         << " x " << expected.height;
+}
 
 // Halves go away from zero on both signs, so 852.5 gives 853 rather than the even 852.
 TEST(FrameMath, NearestRoundsHalvesAwayFromZero) {
@@ -104,10 +113,10 @@
   // At scale 1 the input keeps its own size, even 1088 rows against a 1080-row render. Below scale
   // 1 it is capped to the render size but never grown, so 640 x 360 stays. An empty input still
   // yields 1 x 1.
-  EXPECT_EQ(kiv::StabInputSize(1920, 1088, 1.0f, {1920, 1080}), (Size{1920, 1088}));
-  EXPECT_EQ(kiv::StabInputSize(1920, 1088, 0.5f, {960, 540}), (Size{960, 540}));
-  EXPECT_EQ(kiv::StabInputSize(640, 360, 0.5f, {960, 540}), (Size{640, 360}));
-  EXPECT_EQ(kiv::StabInputSize(0, 0, 1.0f, {16, 16}), (Size{1, 1}));
+  EXPECT_TRUE(SameSize(kiv::StabInputSize(1920, 1088, 1.0f, {1920, 1080}), {1920, 1088}));
+  EXPECT_TRUE(SameSize(kiv::StabInputSize(1920, 1088, 0.5f, {960, 540}), {960, 540}));
+  EXPECT_TRUE(SameSize(kiv::StabInputSize(640, 360, 0.5f, {960, 540}), {640, 360}));
+  EXPECT_TRUE(SameSize(kiv::StabInputSize(0, 0, 1.0f, {16, 16}), {1, 1}));
 }
 
 TEST(FrameMath, FrameStepIsClampedAndFallsBackToOneSixtieth) {
